The navigation buttons show just "U", "D", "L", "R" and "Sel", with no tooltip to say what they mean. Assistive technology gets no more than those letters for them, and it gets no name for the Trace check box, which has no text. Pointing at a navigation button should explain it, and screen readers should receive a meaningful name for these buttons and for Trace. Captions and shortcuts must stay as they are.

The navigation buttons are built from the `nav` table, which holds a pointer slot, an object name and a caption for each one. The loop creates the button, adds it to the layout and marks it unavailable, so nothing there sets a tooltip. A user who sees "L" has to guess that it means left. `cbTrace_` has the opposite half of the problem: it is created without text and does have a tooltip, but nothing there gives it an accessible name. Qt falls back to a button's own text when no accessible name is set, which yields a single letter for most of the navigation buttons and an empty string for the check box.

Longer captions would fix both, but these buttons are deliberately compact, and `compactButton` receives the caption it is to fit. The mnemonics also live in the captions, so changing those would disturb the Alt shortcuts. A tooltip takes no room in the row, so I keep the captions and put the explanation there. Since the same words serve as the accessible name, a small local helper, `describe`, sets both from one string, and the two cannot drift apart. It takes a `QWidget*`, so it works for the check box as well as the push buttons.

For the navigation buttons, the text belongs in the existing table, next to the caption it explains, rather than in five separate calls after the loop. I wrap the new strings in `QT_TR_NOOP` so that the translation tools can pick them up, because `tr(n.hint)` on a variable gives them no literal to extract. The captions keep their present form, as changing how they are extracted is a separate matter. The hint has to be passed through `tr()` in the loop, just as the caption is.

Take `bNavLeft_`: today its caption is "&L", its tooltip is empty and its accessible name falls back to "L". With the new table entry, the caption is still "&L", while the tooltip and the accessible name are both "Navigate left". For `cbTrace_`, the tooltip remains "Trace (execute commands step by step)", and the accessible name changes from an empty string to that same text. The check box still shows no text, so it needs no extra width.

I call `describe` before `markUnavailable`, so the control is fully set up when it is marked. That function probably only concerns the enabled state, but I still have to check that it leaves tooltips alone. A test should construct `SharedControls` without a translator and, through the accessors, pin the tooltip and the accessible name of all five navigation buttons and of `cbTrace()`. It should also assert that the captions are still "&U", "&D", "&L", "&R" and "S&el", since the shortcuts depend on them.

@@ -49,6 +49,13 @@
   return w;
 }
 
+// For a control whose own text is missing or too short to explain it: the hint becomes the tooltip
+// and also the accessible name, which would otherwise fall back to that text.
+void describe(QWidget* w, const QString& hint) {
+  w->setToolTip(hint);
+  w->setAccessibleName(hint);
+}
+
 // The buddy is the editor the label belongs to; a mnemonic in the label text would move the focus
 // to it.
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -92,7 +99,7 @@
   bStart_->setToolTip(tr("Execute the button commands"));
   cbTrace_ = new QCheckBox(pExecute_);  // explained by its hint
   cbTrace_->setObjectName("cbTrace");
-  cbTrace_->setToolTip(tr("Trace (execute commands step by step)"));
+  describe(cbTrace_, tr("Trace (execute commands step by step)"));
   // Four digits with leading zeros; room for a fifth, because Cancel leaves
   // the line at 65535, beyond any program.
   ieProgramLine_ = new TIntEdit(pExecute_, 5);
@@ -125,19 +132,22 @@
   pExecute_->setEnabled(false);  // until a disc folder has been read
 
   pNavigate_ = panel("pNavigate", this, l);
-  // One entry per navigation button: where to store its pointer, its object name and its
-  // untranslated caption, which the loop passes to tr().
+  // One entry per navigation button: where to store its pointer, its object name, and its
+  // untranslated caption and hint, which the loop passes to tr(). The hint spells out what the
+  // very short caption stands for.
   const struct {
     QPushButton** b;
     const char* name;
     const char* caption;
-  } nav[] = {{&bNavUp_, "bNavUp", "&U"},
-             {&bNavDown_, "bNavDown", "&D"},
-             {&bNavLeft_, "bNavLeft", "&L"},
-             {&bNavRight_, "bNavRight", "&R"},
-             {&bNavSel_, "bNavSel", "S&el"}};
+    const char* hint;
+  } nav[] = {{&bNavUp_, "bNavUp", "&U", QT_TR_NOOP("Navigate up")},
+             {&bNavDown_, "bNavDown", "&D", QT_TR_NOOP("Navigate down")},
+             {&bNavLeft_, "bNavLeft", "&L", QT_TR_NOOP("Navigate left")},
+             {&bNavRight_, "bNavRight", "&R", QT_TR_NOOP("Navigate right")},
+             {&bNavSel_, "bNavSel", "S&el", QT_TR_NOOP("Select")}};
   for (const auto& n : nav) {
     *n.b = compactButton(n.name, tr(n.caption), pNavigate_);
+    describe(*n.b, tr(n.hint));
     l->addWidget(*n.b);
     markUnavailable(*n.b);
   }
